The transcript quality tests leave several documented rules unchecked. For a looped phrase and for two joined scripts they only count the issues, so a wrong kind of issue or wrong figures would pass. The text of the quality note is not tested at all. The search is not tried at its 40-byte piece limit or on a tie decided by position, and the coverage note is not tried at its 30-second limit or with a long gap that is a small share of the recording. Please cover these cases, and let the coverage checks run independently of the issue checks. Library behaviour must stay as it is.

The weakest checks here are the two on `detect_issues` that expect a size of `1u`. One passes eight copies of "ha ", the other passes "helloмир". Both would still pass if the looped phrase were reported as low diversity, or if the joined scripts came back as a repetition. The fields of the issue are not read either, so a wrong `run` or a wrong `distinct` goes unnoticed, although a reader of the transcript note sees exactly those figures.

The header declares `QualityIssue` as a variant, so the kind can be checked directly. I use `std::get_if` on the single issue and then compare its fields. For the loop, `unit` should be "ha " and `run` should be 8. For "helloмир", there are two scripts, Latin and Cyrillic, and one place where they meet without a boundary, so I expect `distinct` 2 and `no_boundary_transitions` 1. Comparing `issue_text` of the issue with a full string would also work, but then a change of wording would break checks that are about detection.

The present loop input is built in an odd way: a string of 24 filler bytes whose whole content is replaced. A plain literal gives the same 24 bytes and is easier to read, so I use that. The input therefore does not change, only what is expected of the result.

The quality note is the second gap. The file's opening comment speaks of the checks that make up the quality note, yet the assertions in these places go to `detect_issues` and not to `quality_note`. The header documents the opening words, "Quality issues detected (full text preserved): ", and says that `issue_text` gives an issue as the note writes it. The separator between two issues and any closing punctuation are not documented, so I do not compare the whole string. I check that the opening stands at index 0 and that the text of each issue follows in order.

For that I need an input with more than one issue. Eight copies of "ha " followed by "helloмир" give the repetition check and the script check something to report, and these are the first and the last in the documented check order. I expect at least two issues, with the repetition in front and the mixed scripts at the back. I do not demand exactly two, because the diversity check stands between them and its threshold is not something the header states. The loop over the issues takes whatever `detect_issues` returns, so the check on the note holds either way.

The note also has to be absent when there is nothing to report. "hello мир" and "abcabcabc" are already expected to give no issues, so `quality_note` should return `std::nullopt` for both. The second input is the more interesting one, because the comment beside it says that `detect_repetition` does find its run of 3. A note built directly from that search, and not from the issues, would fail here.

For the search itself, the header promises pieces of 3 to 40 bytes and says that the earlier position wins a tie. To try the upper limit I take 41 characters that are all different. The first 40 of them, written three times, must be found as one piece at position 0 with a run of 3. All 41, written three times, must give nothing. Because no byte occurs twice within the piece, no shorter piece can repeat and blur the result.

Two more rows in the table cover ties between pieces of the same length. In "abcabcabc--xyzxyzxyz" both runs have three copies of three bytes, so "abc" at position 0 has to win over "xyz" at position 11. In "abcabcabcab" the rotated piece "bca" also has three full copies, starting at position 1, so the answer must still be "abc" at position 0. The second row also shows that an incomplete copy at the end does not raise the run.

The coverage note has two conditions: a gap of 30 seconds or more, and a gap of more than 15 % of the recording. With 600 and 580 the gap is 20 seconds and about 3 %, so both conditions fail and the case says nothing about either alone. With 50 and 25 only the length is too small. The opposite case is missing: 1000 and 860 leave 140 seconds, which is long but only 14 %, so no note is due. With 1000 and 840 the gap is 16 %, and the note must name 14:00 and 16:40.

The 30-second limit is inclusive, and a pair of calls shows it. A recording of 100 seconds that ends at 70 has a gap of exactly 30 and gets a note with 1:10 and 1:40, while an end at 71 gets none. I leave out a gap of exactly 15 %, since 0.15 has no exact binary representation and the result could depend on how the share is calculated.

The issue checks now need fatal assertions before they read the first element. In one shared test, a failure there would skip the coverage checks that follow. I therefore give the coverage checks a test of their own and rename the remaining part, because `ChecksAndCoverage` no longer describes it. The opening comment changes as well, so that it names the quality note as something tested in its own right.

@@ -1,5 +1,5 @@
 // The repeated-run search over a transcript's bytes, the issue texts, the
-// checks that make up the quality note and the coverage note.
+// checks, the quality note made from what they find and the coverage note.
 
 #include "integrations/transcript_quality.hpp"
 
@@ -30,6 +30,8 @@
       {"the greater run wins", "xyzxyzxyz and then abababababababababab", "abab", 19, 5},
       {"equal runs: the shorter piece", "wxyzwxyzwxyz--abcabcabc", "abc", 14, 3},
       {"a phrase said three times", "the cat the cat the cat ", "the cat ", 0, 3},
+      {"equal runs and lengths: the earlier one", "abcabcabc--xyzxyzxyz", "abc", 0, 3},
+      {"a cut-off last copy does not count", "abcabcabcab", "abc", 0, 3},
       {"a piece cut inside a character", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        "\xC3\xA9\xC3\xA9", 0, 3},
   };
@@ -60,6 +62,16 @@
   auto broken = transcript_quality::detect_repetition("\xC3\xA9x\xC3\xA9x\xC3\xA9x\xC3\xA9x");
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->chunk, "\xC3\xA9x");
+  // Pieces are searched up to 40 bytes. No byte occurs twice in these 41, so no shorter piece can
+  // repeat in their place.
+  const std::string too_long = "abcdefghijklmnopqrstuvwxyz0123456789ABCDE";
+  const std::string forty = too_long.substr(0, 40);
+  auto longest = transcript_quality::detect_repetition(forty + forty + forty);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->chunk, forty);
+  EXPECT_EQ(longest->position, 0u);
+  EXPECT_EQ(longest->run, 3u);
+  EXPECT_FALSE(transcript_quality::detect_repetition(too_long + too_long + too_long));
 }
 
 TEST(TranscriptQuality, IssuesAreWrittenAsTheNoteShowsThem) {
@@ -73,24 +85,63 @@
   EXPECT_EQ(issue_text(MixedScripts{3, 2}), "mixed_scripts distinct=3 no_boundary_transitions=2");
 }
 
-TEST(TranscriptQuality, ChecksAndCoverage) {
-  // The replace swaps all 24 filler bytes for eight copies of "ha ".
-  EXPECT_EQ(transcript_quality::detect_issues(
-                std::string(8 * 3, 'x').replace(0, 24, "ha ha ha ha ha ha ha ha "))
-                .size(),
-            1u);
+TEST(TranscriptQuality, ChecksReportWhatTheyFound) {
+  auto looped = transcript_quality::detect_issues("ha ha ha ha ha ha ha ha ");
+  ASSERT_EQ(looped.size(), 1u);
+  const auto* repetition = std::get_if<transcript_quality::AdjacentRepetition>(&looped.front());
+  ASSERT_NE(repetition, nullptr);
+  EXPECT_EQ(repetition->unit, "ha ");
+  EXPECT_EQ(repetition->run, 8u);
   // detect_repetition does find this run of 3, but it is too little to become an issue.
   EXPECT_TRUE(transcript_quality::detect_issues("abcabcabc").empty());
   // Two scripts in one text are fine when a space parts them; the same words joined make one
   // issue.
   EXPECT_TRUE(transcript_quality::detect_issues("hello мир").empty());
-  EXPECT_EQ(transcript_quality::detect_issues("helloмир").size(), 1u);
+  auto joined = transcript_quality::detect_issues("helloмир");
+  ASSERT_EQ(joined.size(), 1u);
+  const auto* scripts = std::get_if<transcript_quality::MixedScripts>(&joined.front());
+  ASSERT_NE(scripts, nullptr);
+  EXPECT_EQ(scripts->distinct, 2);
+  EXPECT_EQ(scripts->no_boundary_transitions, 1);
+}
+
+TEST(TranscriptQuality, TheQualityNoteCarriesTheIssuesInCheckOrder) {
+  using namespace transcript_quality;
+  // A loop and then two joined scripts: the first and the last check both have something to report.
+  const std::string text = "ha ha ha ha ha ha ha ha helloмир";
+  auto issues = detect_issues(text);
+  ASSERT_GE(issues.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<AdjacentRepetition>(issues.front()));
+  EXPECT_TRUE(std::holds_alternative<MixedScripts>(issues.back()));
+  auto note = quality_note(text);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->find("Quality issues detected (full text preserved): "), 0u);
+  std::string::size_type from = 0;
+  for (const auto& issue : issues) {
+    SCOPED_TRACE(issue_text(issue));
+    from = note->find(issue_text(issue), from);
+    ASSERT_NE(from, std::string::npos);
+  }
+  // Without an issue there is no note, even where detect_repetition finds a run.
+  EXPECT_EQ(quality_note("hello мир"), std::nullopt);
+  EXPECT_EQ(quality_note("abcabcabc"), std::nullopt);
+}
+
+TEST(TranscriptQuality, CoverageNeedsALongGapAndALargeShare) {
   // 500 seconds are 8 * 60 + 20, hence 8:20.
   EXPECT_EQ(transcript_quality::coverage_note(600, 500),
             "The transcript ends at 8:20 of a 10:00 recording (text kept as transcribed).");
   EXPECT_EQ(transcript_quality::coverage_note(600, 580), std::nullopt);
   // Half of this recording has no text, yet there is no note: a share alone does not decide.
   EXPECT_EQ(transcript_quality::coverage_note(50, 25), std::nullopt);
+  // Nor does a long gap alone: 140 of 1000 seconds are 14 %, while 160 are 16 % and enough.
+  EXPECT_EQ(transcript_quality::coverage_note(1000, 860), std::nullopt);
+  EXPECT_EQ(transcript_quality::coverage_note(1000, 840),
+            "The transcript ends at 14:00 of a 16:40 recording (text kept as transcribed).");
+  // A gap counts from 30 seconds on; 29 are too few.
+  EXPECT_EQ(transcript_quality::coverage_note(100, 70),
+            "The transcript ends at 1:10 of a 1:40 recording (text kept as transcribed).");
+  EXPECT_EQ(transcript_quality::coverage_note(100, 71), std::nullopt);
   // 3725 is 3600 + 2 * 60 + 5; the minutes are padded to two digits once there is an hour.
   EXPECT_EQ(transcript_quality::coverage_note(3725, 100),
             "The transcript ends at 1:40 of a 1:02:05 recording (text kept as transcribed).");
